MonthEnd, QuarterEnd and SemesterEnd fail with run-time error 5 for dates in the last month, quarter or half year of 9999, although 31.12.9999 is a valid date and YearEnd returns it without trouble. A period that runs to the end of the supported calendar therefore cannot be recognised or named. Please make these functions return 31.12.9999 there. The first and last days of months, quarters, half years and years should also follow one common rule instead of separate arithmetic per period. Results for other valid dates must stay the same, without a time of day.

MonthEnd, QuarterEnd and SemesterEnd share one idea: build the first day of the following period with OleDate::FromYmd, then let DayBefore subtract 1 from its serial. For most dates this is neat, because FromYmd carries month 13 over into January of the next year, and the subtraction lands on the right day. The intermediate date, however, has to be a date that FromYmd can build.

That requirement breaks at the end of the calendar. FromYmd is valid for the years 100 to 9999 and raises run-time error 5 outside them. When the period is the last one of 9999, the following period starts on 1 January 10000, so the call fails before DayBefore gets a chance to step back. The result that the caller wants, 31 December 9999, is a perfectly valid date; only the detour through the next period is not.

MonthEnd with 31.12.9999 shows it directly. The present code asks for FromYmd(9999, 13, 1), which means January 10000, and error 5 is the outcome. QuarterEnd with 15.11.9999 gets first month 10 and asks for month 10 + 3 = 13, and SemesterEnd with 20.08.9999 gets first month 7 and asks for month 7 + 6 = 13, so both fail in the same way. YearEnd does not, because it names month 12 and day 31 itself and never leaves the year.

The failure matters because the period naming code tests whether a range is a whole half year, quarter or month by comparing its end with these functions. A range that starts on 01.12.9999 passes the MonthStart comparison, then runs into the error inside MonthEnd instead of getting a name. A far-off date such as 31.12.9999 is also a natural choice for an open end, so I do not regard the case as purely theoretical.

The cure I want is to compute the last day inside the period itself. Months, quarters, half years and years all divide the twelve months evenly, so a period never crosses the end of a year. Its last month is the first month plus the number of months minus 1, which is at most 12, and its last day is the length of that month. FromYmd then receives only the year of the given date and a real month and day.

I considered smaller remedies. Special-casing December in MonthEnd would leave the quarter and half-year functions to repeat the same exception. Asking FromYmd for day 0 of month 13 looks tempting, since day 0 carries back to the last day of the month before, but its contract does not say whether the year check comes before or after that carry. DaysFromCivil has no range check, yet going through it would bypass the date builder that this code otherwise relies on. A table of month lengths with the leap year rule depends on none of those details.

Since the start functions need the same first month, I put both boundaries behind two private helpers, PeriodStart and PeriodEnd, and describe the period with a small enum whose values are 1, 3, 6 and 12 months. The eight public functions keep their names and signatures and merely say which period they mean. FirstMonthOfPeriod keeps its integer division but takes the month number instead of the date. With 1 the division returns the month unchanged, and with 12 it returns 1, so months and years fit the rule without exceptions.

February is the one place where a table can go wrong and the old subtraction could not. The calendar behind OleDate is the proleptic Gregorian one, so the leap rule has to be the full one: divisible by 4, but not by 100 unless also by 400. For 10.02.2024 the present code builds 1 March 2024, serial 45352, and steps back to 45351, which is 29 February. The new code finds 2024 to be a leap year and builds 29 February directly, giving the same serial. For February 1900 both ways give the 28th.

With the new rule, MonthEnd for 31.12.9999 takes first month 12, last month 12 and day 31, and returns 31.12.9999. QuarterEnd for 15.11.9999 goes from first month 10 to last month 12, and SemesterEnd for 20.08.9999 from 7 to 12, so both return that date as well. An ordinary quarter is unaffected: a date in August 2023 has first month 7, last month 9 and length 30, hence 30 September 2023, just as before.

The time of day needs no extra care. Every boundary still comes out of FromYmd, which receives only year, month and day, so a date at noon yields whole-day boundaries as it does today. That is important because callers compare these results for exact equality. The helpers read the civil date once with ToCivil and take year and month from that one value; Year and Month call ToCivil themselves, so both parts are the ones used so far.

DayBefore has no remaining purpose once the end is built directly, so it goes away. The opening comment also has to change, because it currently says that the last day of a period is the day before the first day of the next one. The note about month 13 above MonthEnd becomes false too and disappears. I keep the August example for the integer division, and move the one about the quarter end to the helper that now does the work.

Tests should pin the three failing cases with 31.12.9999 as the expected result, using a date inside each period and not just its last day. Beside them I would check February ends for 1900, 2000, 2023 and 2024, since these cover each branch of the leap rule. One quarter or half year whose last month has 30 days is also worth a check, namely 30 June or 30 September, because it would catch a wrong entry in the table or an off-by-one in the last month. The existing expectations for April, December 2023 and February 2024 follow from the new rule unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns variants and dates into German display texts and computes period boundaries. The text
  * functions treat anything IsDate rejects, and the date with serial 0, as no date. The boundary
- * functions rebuild dates from year, month and day through OleDate::FromYmd, and they find the
- * last day of a period as the day before the first day of the next one.
+ * functions rebuild dates from year, month and day through OleDate::FromYmd. They take the last
+ * day of a period from the length of its last month and never build a date of another year, so
+ * the periods at the end of the year 9999 have a last day as well.
  */
 #include "support/date_helpers.hpp"
 
@@ -19,13 +20,43 @@
                                                      "Mai",       "Juni",    "Juli",     "August",
                                                      "September", "Oktober", "November", "Dezember"};
 
-OleDate DayBefore(OleDate date) { return OleDate(date.Serial() - 1); }
+// The lengths of the months in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The first month of the date's period of period_months (3 for quarters, 6 for half years).
-int FirstMonthOfPeriod(OleDate date, int period_months) {
+// The kinds of period, each with its number of months. All of them divide the year evenly, so a
+// period always lies within one year.
+enum class PeriodLength : int { kMonth = 1, kQuarter = 3, kSemester = 6, kYear = 12 };
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month from 1 to 12.
+constexpr int LastDayOfMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<size_t>(month) - 1];
+}
+
+// The first month of the period that contains the given month.
+constexpr int FirstMonthOfPeriod(int month, PeriodLength length) {
+  int months = static_cast<int>(length);
   // Integer division picks the period: month 8 with 3 gives 7 / 3 * 3 + 1 = 7 (July), and with 6
-  // gives 7 / 6 * 6 + 1 = 7 as well.
-  return (date.Month() - 1) / period_months * period_months + 1;
+  // gives 7 / 6 * 6 + 1 = 7 as well. With 1 the month stays, and with 12 it becomes 1.
+  return (month - 1) / months * months + 1;
+}
+
+OleDate PeriodStart(OleDate date, PeriodLength length) {
+  CivilTime civil = date.ToCivil();
+  return OleDate::FromYmd(civil.year, FirstMonthOfPeriod(civil.month, length), 1);
+}
+
+OleDate PeriodEnd(OleDate date, PeriodLength length) {
+  CivilTime civil = date.ToCivil();
+  // Example: the quarter of a date in August has first month 7 and last month 9, so it ends on
+  // 30 September. The last month is never beyond 12.
+  int last_month = FirstMonthOfPeriod(civil.month, length) + static_cast<int>(length) - 1;
+  return OleDate::FromYmd(civil.year, last_month, LastDayOfMonth(civil.year, last_month));
 }
 
 }  // namespace
@@ -86,27 +117,20 @@
   return std::to_string(date.Year()) + " - " + MonthName(Variant(date));
 }
 
-OleDate MonthStart(OleDate date) { return OleDate::FromYmd(date.Year(), date.Month(), 1); }
+OleDate MonthStart(OleDate date) { return PeriodStart(date, PeriodLength::kMonth); }
 
-// For December this asks FromYmd for month 13.
-OleDate MonthEnd(OleDate date) { return DayBefore(OleDate::FromYmd(date.Year(), date.Month() + 1, 1)); }
+OleDate MonthEnd(OleDate date) { return PeriodEnd(date, PeriodLength::kMonth); }
 
-OleDate YearStart(OleDate date) { return OleDate::FromYmd(date.Year(), 1, 1); }
+OleDate YearStart(OleDate date) { return PeriodStart(date, PeriodLength::kYear); }
 
-OleDate YearEnd(OleDate date) { return OleDate::FromYmd(date.Year(), 12, 31); }
+OleDate YearEnd(OleDate date) { return PeriodEnd(date, PeriodLength::kYear); }
 
-OleDate QuarterStart(OleDate date) { return OleDate::FromYmd(date.Year(), FirstMonthOfPeriod(date, 3), 1); }
+OleDate QuarterStart(OleDate date) { return PeriodStart(date, PeriodLength::kQuarter); }
 
-OleDate QuarterEnd(OleDate date) {
-  // Example: a date in August gives first month 7, so this is the day before 1 October, 30
-  // September.
-  return DayBefore(OleDate::FromYmd(date.Year(), FirstMonthOfPeriod(date, 3) + 3, 1));
-}
+OleDate QuarterEnd(OleDate date) { return PeriodEnd(date, PeriodLength::kQuarter); }
 
-OleDate SemesterStart(OleDate date) { return OleDate::FromYmd(date.Year(), FirstMonthOfPeriod(date, 6), 1); }
+OleDate SemesterStart(OleDate date) { return PeriodStart(date, PeriodLength::kSemester); }
 
-OleDate SemesterEnd(OleDate date) {
-  return DayBefore(OleDate::FromYmd(date.Year(), FirstMonthOfPeriod(date, 6) + 6, 1));
-}
+OleDate SemesterEnd(OleDate date) { return PeriodEnd(date, PeriodLength::kSemester); }
 
 }  // namespace ldg
